RecordingResource, the memory resource behind the storage tests, handles a faulty return badly. It counts a block it never lent, or one returned with the wrong size, but it still reads the claimed number of bytes and frees the pointer. That can read past the block or free memory owned by someone else, so a real defect may show up as a crash instead of a failed expectation. A faulty return should be counted safely, and the other counters should stay truthful. The tests that expect nothing outstanding should also expect no mismatched returns, and the counting itself needs a test.

RecordingResource exists to catch a parser that mishandles its storage, so it matters most how it behaves when a return is wrong. At present do_deallocate searches live_ for the pointer and increments mismatched if the pointer is unknown or the size differs. It then carries on as if the return were valid: it scans `bytes` bytes starting at p and calls std::free(p). The mismatch is recorded, but the steps that follow rely on the very arguments that have just been found wrong.

There are two kinds of mismatch, and they fail differently. With an unknown pointer, the resource has no right to read or free the memory at all. If another resource owns that block, its owner will free it a second time later. If the block has already been returned once, the scan reads freed memory and the free is a double free. In both cases the process can die before gtest reports the counter, and the person reading the output sees heap corruption instead of a mismatched count of 1.

With a known pointer and a wrong size, the free itself is correct but the bookkeeping is not. Suppose 64 bytes are lent, the first 32 are zeroed, and the block comes back with a size of 32. Today mismatched becomes 1, the scan covers only the 32 zeroed bytes, and returned_dirty stays 0 although the other 32 bytes still hold 0xA5. The entry also stays in live_ and outstanding stays at 64, although the memory has been freed. If the claimed size is 4096 instead, the scan can run far past the end of the 64-byte block.

The stale entry can cause trouble later as well. The allocator may hand out the same address again, and live_ then holds two entries for one pointer. The present loop keeps the last match, but removal moves live_.back() into the freed position, so the order of entries is not stable. A later, perfectly correct return could therefore be compared with the stale size and counted as a second mismatch. One fault would then look like several.

I want do_deallocate to separate the two cases. If the pointer is not in live_, it increments mismatched and returns without touching the memory. If the pointer is there, the recorded size is the only one I trust: I compare it with the claimed size for the mismatch count, remove the entry, subtract the recorded size from outstanding, and scan exactly that many bytes before freeing. For the block returned as 32 bytes, mismatched is 1, outstanding drops to 0 and returned_dirty becomes 1, because the scan reaches the bytes that were never zeroed.

An alternative is to treat a wrong size like an unknown pointer and leave the block alone. That is safe too, but it leaks a block whose identity is not in doubt, and it loses the information on whether the block was wiped. Another option is to abort on any mismatch, but that would throw away the reason for having a counter. The resource also ignores the alignment passed on return. I leave that as it is, because whether the parser always passes the same alignment back still has to be checked, and it is a separate question.

This choice has one consequence that I must not overlook. Today a wrong size leaves outstanding above zero, so a test that only expects outstanding to be 0 still catches it. Once outstanding is truthful, that indirect signal disappears. Each place that expects nothing outstanding therefore has to expect mismatched to be 0 as well. This applies to the failed parses, the parse without wiping, both loops over tight budgets, and the loop over refused allocations, where I keep the `<< n` suffix so that a failure names the allocation.

These added expectations should hold with the parser as it stands. Those tests already require outstanding to reach 0, and under the present code a block returned with the wrong size would keep it above that. An unknown pointer would be passed to std::free, which would probably have crashed the binary. For returns that match, the counters get the same values as before, since the recorded and claimed sizes are equal.

The resource's own behaviour needs a test, because the parser should never trigger these paths. One fully zeroed 64-byte block goes back with a claimed size of 4096, which should give one mismatch and no dirty block. A second one, zeroed only in its first 32 bytes, goes back as 32 bytes, which should raise mismatched to 2 and returned_dirty to 1, with nothing outstanding.

The last case borrows a 48-byte block from a second RecordingResource and returns it to the first. The first should count a third mismatch and leave its other counters alone. The block then goes back to its real owner, which should report no mismatch, nothing outstanding, and one dirty block because the 0xA5 pattern is still in place. Under the present code that final step frees the block twice, so the test pins down exactly the behaviour that is wrong now.

@@ -55,18 +55,21 @@
     }
 
     void do_deallocate(void* p, std::size_t bytes, std::size_t) override {
-        auto it = live_.end();
-        for (auto i = live_.begin(); i != live_.end(); ++i)
-            if (i->p == p) it = i;
-        if (it == live_.end() || it->bytes != bytes) {
+        auto it = live_.begin();
+        while (it != live_.end() && it->p != p) ++it;
+        if (it == live_.end()) {
+            // Not a block of ours: neither read nor freed.
             ++mismatched;
-        } else {
-            *it = live_.back();
-            live_.pop_back();
-            outstanding -= bytes;
+            return;
         }
+        // From here on only the size that was lent counts, whatever size the caller claims.
+        const std::size_t lent = it->bytes;
+        if (bytes != lent) ++mismatched;
+        *it = live_.back();
+        live_.pop_back();
+        outstanding -= lent;
         const auto* bytes_p = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < lent; ++i) {
             if (bytes_p[i] != 0) {
                 ++returned_dirty;
                 break;
@@ -161,6 +164,7 @@
         EXPECT_EQ(global_news, 0u);
         EXPECT_FALSE(parsed);
         EXPECT_EQ(memory.outstanding, 0u);
+        EXPECT_EQ(memory.mismatched, 0u);
         EXPECT_EQ(memory.returned_dirty, 0u);
     }
 }
@@ -177,7 +181,37 @@
     options.memory = &memory;
     { ASSERT_TRUE(parse(secret_document(), options).has_value()); }
     EXPECT_EQ(memory.outstanding, 0u);
+    EXPECT_EQ(memory.mismatched, 0u);
     EXPECT_EQ(memory.returned_dirty, memory.allocations);
+}
+
+// The mismatch counts can fail too: a wrong size is counted and the block judged by the size that
+// was lent; a block from elsewhere is counted and left alone.
+TEST(Storage, MismatchedReturnsAreCounted) {
+    RecordingResource memory;
+    void* wiped = memory.allocate(64);
+    void* half_wiped = memory.allocate(64);
+    std::memset(wiped, 0, 64);
+    std::memset(half_wiped, 0, 32);
+
+    memory.deallocate(wiped, 4096);
+    EXPECT_EQ(memory.mismatched, 1u);
+    EXPECT_EQ(memory.returned_dirty, 0u);
+    memory.deallocate(half_wiped, 32);
+    EXPECT_EQ(memory.mismatched, 2u);
+    EXPECT_EQ(memory.returned_dirty, 1u);
+    EXPECT_EQ(memory.outstanding, 0u);
+
+    RecordingResource owner;
+    void* foreign = owner.allocate(48);
+    memory.deallocate(foreign, 48);
+    EXPECT_EQ(memory.mismatched, 3u);
+    EXPECT_EQ(memory.returned_dirty, 1u);
+    EXPECT_EQ(memory.outstanding, 0u);
+    owner.deallocate(foreign, 48);
+    EXPECT_EQ(owner.mismatched, 0u);
+    EXPECT_EQ(owner.returned_dirty, 1u);
+    EXPECT_EQ(owner.outstanding, 0u);
 }
 
 // 3,000,000 integers fit in 32 bytes per value plus 256 KiB (in fact under 25 bytes per value
@@ -212,6 +246,7 @@
         EXPECT_EQ(refused.error().kind, ReadErrorKind::budget) << budget;
         EXPECT_LE(tight.peak, budget);
         EXPECT_EQ(tight.outstanding, 0u);
+        EXPECT_EQ(tight.mismatched, 0u);
     }
 
     RecordingResource exact;
@@ -240,6 +275,7 @@
         EXPECT_LE(result.error().offset, text.size());
         EXPECT_LE(tight.peak, budget);
         EXPECT_EQ(tight.outstanding, 0u);
+        EXPECT_EQ(tight.mismatched, 0u);
     }
 }
 
@@ -260,6 +296,7 @@
         ASSERT_FALSE(result.has_value()) << n;
         EXPECT_EQ(result.error().kind, ReadErrorKind::budget) << n;
         EXPECT_EQ(memory.outstanding, 0u) << n;
+        EXPECT_EQ(memory.mismatched, 0u) << n;
         EXPECT_EQ(memory.returned_dirty, 0u) << n;
     }
 }
